When a lock or a plain file write has to create its data folder first, the new folder's own entry in its parent is not flushed to disk. A power cut soon afterwards can lose the folder, with whatever was saved in it. Folders created on these two paths should be as durable as the files written into them. Existing folders and reported errors should behave as before.

Both `open_lock` and `write_file` call `fs::create_directories(dir, ec)`, turn a failure into `os_error(ec, dir)`, and carry on. Neither does anything to get the new folder onto disk. The comment on `write_synced` shows how much care file content gets: it is flushed so that a crash after the rename cannot leave an empty record. A new folder is itself an entry in its parent, though, and POSIX does not promise that flushing something inside a folder also persists that entry. On a first run, the content can therefore be safe while the path leading to it is not.

The remedy is to flush the parent of every folder that was missing. `fs::create_directories` only reports whether it created something, not which levels, so the missing levels have to be found before it runs. I put this in one helper, `make_dirs`, because both callers need the same steps and the same error. It walks up from `dir` until it finds a path that exists, remembering the parent of each missing one. It then creates the folders and passes each remembered parent to `flush_dir`. Always flushing just `dir.parent_path()` would be simpler, but it would miss the outer levels when several are new, and it would cost a needless `fsync` on every lock of an existing folder.

Take `dir` as `/srv/a/b` when only `/srv` exists. At present both `a` and `b` are created and neither `/srv` nor `/srv/a` is flushed by these lines. With the helper, the walk remembers `/srv/a` and `/srv`, and both are flushed after creation. If `/srv/a/b` already exists, the walk stops at its first check, nothing is remembered, and the only added cost is one existence check.

The loop condition is `has_relative_path()`, which is false for both the root and an empty path, so the walk always ends. For a relative `dir` such as `data`, the remembered parent is empty; `flush_dir` takes that as the current directory. If a path cannot be examined, `fs::exists` returns false and the walk continues, while `fs::create_directories` still decides the outcome with its own fresh `std::error_code`. The error therefore keeps its present kind and text. A flush failure is not reported, because `flush_dir` returns nothing; that suits a folder which already exists and is usable. If another process creates a level between the check and the creation, the worst result is one extra flush.

The outbox takes its record lock through `locked`, and the release feedback code saves its install file through `write_file`, so both benefit without changing. A unit test cannot easily observe durability, but it can pin the visible behaviour: locking and writing into a folder several levels deep succeeds, a relative folder works, repeating either call on an existing folder succeeds, and a regular file in the place of a parent still gives an error naming `dir`.

@@ -94,6 +94,24 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Creates `dir` with its parents as needed. A new folder is an entry of the one
+// above it, so that one is flushed as well: otherwise a power cut can take the
+// new folder away together with the files already flushed inside it.
+Status make_dirs(const fs::path& dir) {
+  // the parents of the missing folders, found before anything is created
+  std::vector<fs::path> parents;
+  for (fs::path d = dir; d.has_relative_path(); d = d.parent_path()) {
+    std::error_code exists_ec;
+    if (fs::exists(d, exists_ec)) break;
+    parents.push_back(d.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(os_error(ec, dir));
+  for (const fs::path& parent : parents) flush_dir(parent);
+  return {};
 }
 
 // Creates or truncates `path` with `bytes` and flushes it to disk, so a crash
@@ -180,9 +198,7 @@
 
 // D/N.lock opened for locking, the folder made as needed.
 Result<std::pair<int, fs::path>> open_lock(const fs::path& dir, std::string_view name) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return std::unexpected(os_error(ec, dir));
+  if (auto made = make_dirs(dir); !made) return std::unexpected(std::move(made.error()));
   fs::path path = dir / fmt::format("{}.lock", name);
   // opened for writing, as NFS wants for an exclusive flock, but never written;
   // without blocking, so a FIFO in its place cannot hold the open
@@ -303,9 +319,7 @@
 }
 
 Status write_file(const fs::path& dir, std::string_view file_name, std::string_view bytes) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return std::unexpected(os_error(ec, dir));
+  if (auto made = make_dirs(dir); !made) return made;
   const fs::path tmp_path = dir / fmt::format("{}.{}-{}.tmp", file_name, ::getpid(), g_writes.fetch_add(1));
   return replace(tmp_path, dir / file_name, bytes);
 }
